The test that holds the number module's fast paths against the general path draws its random operands only from short plain texts, without a sign or with a minus. No operand has an explicit plus sign or an exponent, although both are valid number forms, and no random operand goes past 18 digits. A fast path that misreads a plus, or takes an operand it ought to decline, could therefore go unnoticed. Please cover plus signs, exponents and operands slightly too long to be short, including pairs where just one operand is short. Keep the existing checks and fixed pairs.

The file's opening comment says what is at stake: short plain operands take a fast path in apply, compare, negate and normalize, and the general path is the reference. That promise has two halves. The fast path must compute correctly on what it accepts, and it must recognise what it should not accept. The random operands exercise only the first half, because randomShortNumber draws a digit count from 1 to 18 and never writes an exponent.

There is also a gap inside the short form itself. The sign is drawn with a probability of 0.4 for "-" and is otherwise left out, so the generator cannot produce a leading "+". Number.h states that the sign of a number text is optional and may be + or -, so "+5" is as valid as "5". A fast path reads the sign by hand, and code that looks only for a minus is an easy mistake to make there.

The missing inputs matter most at the boundary. GeneralPath.h says that apply takes the general computation wherever the fast paths decline, and compare, negate and normalize probably do the same. When both operands are out of range, declining is easy to get right. When one operand is short and the other is not, the decision depends on checking both, and a check applied to only one side would fail in one operand order and not in the other. So I want mixed pairs in both orders, as well as pairs with two operands past the short form.

I could write a second test with its own loop, but it would repeat the same assertions over the five operators, compare, negate and normalize. Since the existing loop runs over a vector of pairs, adding more pairs gives the new operands every check at once. For the same reason I prefer to generalise the digit generator over a range of digit counts rather than copy it. The short texts then ask for 1 to 18 digits and the longer ones for 19 to 24, and both share the handling of point, sign and zeros.

For the sign I draw a number from 0 to 9: values below 4 give "-", 4 and 5 give "+", and the rest give no sign. Minus keeps its share of 0.4, and plus takes 0.2 out of the unsigned share. Take a single digit 5 without a point. Today it can come out only as "-5" or "5"; with the new draw it can also come out as "+5". The fixed pair "+5" and "-5" makes sure this form is tried whatever the generator does: its sum is 0 and its difference is 10, and both paths have to say so.

Operands with an exponent start from a short text and append e or E and a value from -20 to 20, with a non-negative exponent sometimes carrying its own plus. The range is small on purpose. Number.h mentions bounds on exponent size and on result digits, and this test is about agreement between the paths, not about those limits. If an operation did fail, outcomeOf would compare the two messages for apply anyway. The form "5.e3" can occur and is valid, because "5." is a number and an exponent may follow the digits and point.

The fixed pairs pin the exact edge. With "1e18" and "999999999999999999", the left operand has few characters but is one larger than the largest 18-digit integer, so subtraction gives 1 and compare must be positive. The pair "999999999999999999" and "1000000000000000000" puts an 18-digit text beside a 19-digit one. The pair "0e5" and "0" checks that a zero written with an exponent still counts as zero, so that division reports an undefined result on both paths.

The 3000 random short pairs stay, and 1000 further rounds add three pairs each. The seed is unchanged, but the additional sign choice alters which texts it produces. That is harmless, because the assertions compare two paths and do not depend on recorded values. negate and normalize are checked on the left operand, so placing the longer text on the left in two of the three pairs covers them too. The opening comment should also mention operands past the short form, since the test now vouches for them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Short plain operands (at most 18 digits, no exponent) take a fast path in apply, compare,
 // negate and normalize; the general path through GMP values, which never takes it, is the
-// reference. Both must give the same text for every operator, sign, point and overflow edge.
+// reference. Both must give the same text for every operator, sign, point and overflow edge, and
+// also where an operand is past the short form (more digits, or an exponent), alone or beside a
+// short one.
 #include "GeneralPath.h"
 #include "Number.h"
 #include "Outcome.h"
@@ -14,12 +16,15 @@
 using namespace qorvevm::number;
 using enginetest::outcomeOf;
 
-// A short decimal text: up to 18 digits, a point anywhere or nowhere, either sign, zeros often.
-std::string randomShortNumber(std::mt19937 &generator)
+// A plain decimal text with a digit count in the given range: a point anywhere or nowhere, no
+// sign or either one, zeros often.
+std::string randomPlainNumber(std::mt19937 &generator, int fewestDigits, int mostDigits)
 {
-    const int digitCount = std::uniform_int_distribution<int>(1, 18)(generator);
+    const int digitCount
+        = std::uniform_int_distribution<int>(fewestDigits, mostDigits)(generator);
     std::uniform_int_distribution<int> digit(0, 9);
-    std::string text = std::bernoulli_distribution(0.4)(generator) ? "-" : "";
+    const int sign = std::uniform_int_distribution<int>(0, 9)(generator);
+    std::string text = sign < 4 ? "-" : sign < 6 ? "+" : "";
     const int point = std::uniform_int_distribution<int>(-1, digitCount)(generator);
     const bool manyZeros = std::bernoulli_distribution(0.2)(generator);
     for (int index = 0; index < digitCount; ++index) {
@@ -30,6 +35,24 @@
     if (point == digitCount)
         text += '.';
     return text;
+}
+
+std::string randomShortNumber(std::mt19937 &generator)
+{
+    return randomPlainNumber(generator, 1, 18);
+}
+
+// A text past the short form: 19 to 24 digits, or few digits with an exponent.
+std::string randomLongerNumber(std::mt19937 &generator)
+{
+    if (std::bernoulli_distribution(0.5)(generator))
+        return randomPlainNumber(generator, 19, 24);
+    std::string number = randomShortNumber(generator);
+    number += std::bernoulli_distribution(0.5)(generator) ? 'e' : 'E';
+    const int exponent = std::uniform_int_distribution<int>(-20, 20)(generator);
+    if (exponent >= 0 && std::bernoulli_distribution(0.5)(generator))
+        number += '+';
+    return number + std::to_string(exponent);
 }
 
 TEST(ShortPath, AgreesWithTheGeneralPath)
@@ -49,10 +72,23 @@
         { "-0", "7" },
         { "1", "999999999999999999" },
         { "123456789012345678", "7" },
+        { "+5", "-5" },
+        { "+0", "-0" },
+        { "999999999999999999", "1000000000000000000" },
+        { "1e18", "999999999999999999" },
+        { "5E-1", "+.5" },
+        { "0e5", "0" },
     };
     std::vector<std::pair<std::string, std::string>> pairs = edges;
     for (int count = 0; count < 3000; ++count)
         pairs.emplace_back(randomShortNumber(generator), randomShortNumber(generator));
+    for (int count = 0; count < 1000; ++count) {
+        const std::string brief = randomShortNumber(generator);
+        const std::string longer = randomLongerNumber(generator);
+        pairs.emplace_back(brief, longer);
+        pairs.emplace_back(longer, brief);
+        pairs.emplace_back(longer, randomLongerNumber(generator));
+    }
     for (const auto &[left, right] : pairs) {
         for (const Operator op : { Operator::Add, Operator::Subtract, Operator::Multiply,
                  Operator::Divide, Operator::Remainder }) {
